The fitting report from drawFontSheet lists each letter's natural width, scale, emboldening and fade, but never says how wide the vertical strokes end up. The sheet is meant to have one stem weight, so that is the number a person needs when trying a face. Problems such as clipped ink or mended columns also have to be picked out of 26 long lines by eye. Please have each letter's line state its resulting stem width, and have the report end with a short overview of the stem spread and the letters that need a look. The drawn sheet must stay as it is.

The report is the tool for judging whether a face suits the sheet. For each letter it prints the column range, the natural width, scale, embolden, fade, the rows, and the clipped and mended values. These are mostly inputs and intermediate results of the fit. The result that the sheet cares about, the common stem width set by stemWidth, is not among them.

The gap is easy to overlook because the numbers seem to be enough to work it out. They are not, since the outline is scaled twice. The first scaling uses scale, which is printed. After the emboldening, a second scaling makes the ink exactly as wide as the column range minus the fade, and its factor is passed straight to scaleOutlineX and then forgotten. Any deviation that this second scaling puts into the stems leaves no trace in the report.

A letter with a dot shows the effect. Suppose its natural width is 8.00 because the dot is that wide, the natural stem is 7.50, the target is 8 columns, the fade is 0.50, the scale is 1.000 and there is no emboldening. The present line shows natural 8.00, scale 1.000, embolden +0.00 and fade 0.50, which looks like a perfect fit. The last correction is 7 / 8 = 0.875, however, so the stem ends up at 7.50 x 0.875 = 6.56 pixels where 7 are wanted.

The stem follows from values that are already at hand. A stroke of naturalStem becomes scale * naturalStem + embolden after the first two steps, and the correction multiplies that sum. I keep the correction in a named constant, pass it to scaleOutlineX as before, and compute fittedStem from it. The factor is the same expression evaluated at the same moment, so the outline, and with it the sheet, does not change.

I considered measuring the stem in the rendered coverage instead. That needs a row where each letter has a clean vertical stroke, and letters such as s, x or z have none, so it would take a table of rows per letter that depends on the face. The computed value means the same thing for all 26 letters: what a vertical stroke of the natural stem width turns into. It does assume that the emboldening widens such a stroke by its full amount, so it is a calculation and not a measurement, and the comment on the field words it that way.

In the letter's line I put the stem at the very end, after mended. The existing fields keep their order and wording, so someone comparing an older saved report with a new one finds everything in the same place.

The second half of the need is the overview. I collect one LetterFit per letter while the report is being written, and reportSheetFit prints the closing lines once the loop is done. The first of them gives the lightest and the heaviest stem with their letters, next to the wanted width and the tolerance. Four more lines follow, each naming the letters that one check singles out, or saying none. Printing the empty findings too is deliberate, because a missing line would leave the reader wondering whether the check ran.

The stem tolerance needs a reason. A single-stem letter whose range is wider than a stem lets its edge columns fade, and the fade is held to widestFade, which is 0.9. With a target of 9 columns and that fade, a letter that is nothing but a stem ends up 9 - 1.8 = 7.2 pixels wide. That is how the fit is designed, so listing it as a fault would be wrong. A tolerance of 0.25 pixels lets 7.20 pass and still catches the 6.56 of the dotted letter, which is 0.44 off.

For ink beside the column range, listing every letter with a non-zero clipped value would be too strict. Positions are rounded to 1/64 pixel, so an outline can reach over the edge by a sliver whose coverage would be drawn as black anyway. I therefore ask nearestGreyLevel whether the strongest clipped coverage would have shown as a level above 0. The raw clipped value still stands in the letter's own line for anyone who wants it.

The rows deserve a check as well. The letter's line already gives the upper and lower edge of the outline, but nothing says whether they are acceptable. Rendering goes into a map of exactly the sheet's size, so ink past the top or bottom is probably lost without being counted, since clipped only concerns columns. A letter whose outline starts at row 0.70 now appears in the rows finding, because ink should start no higher than row 1. The lower limit is the sheet's height, and an outline that ends exactly there passes.

The remaining finding names the letters with mended columns. Those columns have received a token pixel so that the letter does not fall into two runs, which keeps the scan happy but is a sign that the face is too thin there. The number of such columns stays in the letter's line, so the overview only needs the letter.

All limits scale with grid, as the lengths in drawFontSheet do: the wanted stem, the tolerance, the top row and the height are multiplied by it. The program asks for a report only on the normal sheet and passes a null report for the finer one, but the function accepts both together, and limits left in coarse pixels would then flag practically everything. Without a report no LetterFit is stored and nothing is printed. If a letter is missing, the function still returns false from inside the loop, so the report then stops without an overview, which is right for an incomplete sheet.

Nothing in the overview affects the return value. A stem that is slightly off or a mended column is a matter of taste for the person choosing the face, and turning it into a failure would reject faces that are accepted today. The signature stays the same too, because the report argument already expresses the wish for this information.

A test should first pin down that the pixels and the palette are identical with and without a report. It should then check that each of the 26 letter lines ends with a stem value, that the five closing lines come after them, and that the lightest and heaviest stems agree with the smallest and largest values in the letter lines. A run with grid above 1 and a report is worth including, since its wanted stem must come out as 7 times grid.

@@ -1,10 +1,12 @@
 // Font sheet: each letter's outline is scaled horizontally to its column range, with its
 // vertical strokes thickened or thinned so that all letters share one stem weight, and placed on
-// one baseline; coverage is reduced to the sheet's eight grey levels.
+// one baseline; coverage is reduced to the sheet's eight grey levels. The optional report gives
+// the fit of each letter and closes with the letters that need a look.
 #include "font_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include FT_OUTLINE_H
@@ -26,6 +28,11 @@
 // A single-stem letter wider than a stem keeps the stem and lets its edge columns fade; they
 // must keep some ink, so the fade stops short of a whole pixel.
 constexpr double widestFade = 0.9;
+// The report names letters whose stem misses stemWidth by more than this many pixels. A letter
+// that is all stem may come out 0.2 wider when its fade is held at widestFade; that is fine.
+constexpr double stemTolerance = 0.25;
+// Ink belongs below this pixel edge from the top: row 0 of the sheet stays black.
+constexpr int topInkRow = 1;
 
 int nearestGreyLevel(int coverage)
 {
@@ -42,6 +49,56 @@
 {
     FT_Matrix matrix{static_cast<FT_Fixed>(std::floor(factor * 65536.0 + 0.5)), 0, 0, 0x10000};
     FT_Outline_Transform(outline, &matrix);
+}
+
+// How one letter came out, in pixels of the sheet.
+struct LetterFit {
+    char letter;
+    // What a vertical stroke of the natural stem width becomes; computed, not measured.
+    double stem;
+    // Upper and lower edge of the outline, counted from the top of the sheet.
+    double topRow;
+    double bottomRow;
+    // Strongest coverage beside the column range, 0..255.
+    int clipped;
+    // Columns of the range that had to be given ink.
+    int mended;
+};
+
+void reportLetters(std::FILE* report, const char* finding, const std::string& letters)
+{
+    std::fprintf(report, "%s: %s\n", finding, letters.empty() ? "none" : letters.c_str());
+}
+
+// Closes the report: the spread of the stems, then the letters that each check singles out.
+void reportSheetFit(std::FILE* report, const std::vector<LetterFit>& fits, int grid)
+{
+    const double wantedStem = stemWidth * grid;
+    const double tolerance = stemTolerance * grid;
+    const int highestRow = topInkRow * grid;
+    const int lowestRow = fontSheetHeight * grid;
+
+    std::string offStem;
+    std::string offColumns;
+    std::string offRows;
+    std::string mended;
+    for (const LetterFit& fit : fits) {
+        if (std::fabs(fit.stem - wantedStem) > tolerance) offStem += fit.letter;
+        // Clipped ink too faint for the first grey level would not have shown anyway.
+        if (nearestGreyLevel(fit.clipped) > 0) offColumns += fit.letter;
+        if (fit.topRow < highestRow || fit.bottomRow > lowestRow) offRows += fit.letter;
+        if (fit.mended > 0) mended += fit.letter;
+    }
+
+    const auto spread = std::minmax_element(
+        fits.begin(), fits.end(), [](const LetterFit& a, const LetterFit& b) { return a.stem < b.stem; });
+    std::fprintf(report, "stems %.2f px (%c) to %.2f px (%c), wanted %.2f px within %.2f px\n",
+                 spread.first->stem, spread.first->letter, spread.second->stem, spread.second->letter,
+                 wantedStem, tolerance);
+    reportLetters(report, "stem out of tolerance", offStem);
+    reportLetters(report, "visible ink clipped beside the columns", offColumns);
+    reportLetters(report, "outline outside the ink rows", offRows);
+    reportLetters(report, "columns mended", mended);
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
         for (int ch = 0; ch < 3; ++ch) sheet->palette[level * 3 + ch] = static_cast<uint8_t>(greyLevels[level]);
     sheet->pixels.assign(fontSheetWidth * fontSheetHeight, 0);
 
+    // Filled only when there is a report to close.
+    std::vector<LetterFit> fits;
     for (int letter = 0; letter < 26; ++letter) {
         const GlyphColumns columns{letterColumns[letter].start * grid, letterColumns[letter].end * grid};
         const int target = columns.end - columns.start;
@@ -91,7 +150,10 @@
         scaleOutlineX(outline, scale);
         if (embolden != 0.0) FT_Outline_EmboldenXY(outline, static_cast<FT_Pos>(std::floor(embolden * 64.0 + 0.5)), 0);
         // A last small correction makes the ink exactly as wide as the column range.
-        scaleOutlineX(outline, (target - 2.0 * fade) / widthOf(outlineBounds(outline)));
+        const double correction = (target - 2.0 * fade) / widthOf(outlineBounds(outline));
+        scaleOutlineX(outline, correction);
+        // The correction scales the stems along with the rest of the letter.
+        const double fittedStem = (scale * naturalStem + embolden) * correction;
         const FT_BBox placed = outlineBounds(outline);
         FT_Outline_Translate(outline,
                              static_cast<FT_Pos>(std::floor((columns.start + fade) * 64.0 + 0.5)) - placed.xMin,
@@ -124,13 +186,22 @@
                 sheet->pixels[brightest * fontSheetWidth + x] = 1;
             }
         }
-        if (report)
+        if (report) {
+            const LetterFit fit{static_cast<char>('a' + letter),
+                                fittedStem,
+                                baselineRow - placed.yMax / 64.0,
+                                baselineRow - placed.yMin / 64.0,
+                                clipped,
+                                mended};
             std::fprintf(report,
                          "%c columns %3d..%3d width %2d: natural %5.2f scale %.3f embolden %+.2f"
-                         " fade %.2f rows %.2f..%.2f clipped %d mended %d\n",
-                         'a' + letter, columns.start, columns.end, target, natural, scale, embolden, fade,
-                         baselineRow - placed.yMax / 64.0, baselineRow - placed.yMin / 64.0, clipped, mended);
+                         " fade %.2f rows %.2f..%.2f clipped %d mended %d stem %.2f\n",
+                         fit.letter, columns.start, columns.end, target, natural, scale, embolden, fade,
+                         fit.topRow, fit.bottomRow, fit.clipped, fit.mended, fit.stem);
+            fits.push_back(fit);
+        }
     }
+    if (report) reportSheetFit(report, fits, grid);
     return true;
 }
 
